The history tests are harder to read than what they check. Redo is written as an undo with another key. The test that takes each key as one step stores the set before and after every step, although each step begins with the set the previous one ended with. It then shuffles those pairs between two lists, choosing list, key, bound and text by a flag. Please simplify this so that undoing and redoing each read plainly and no set is stored twice. Each existing check must stay as strict, with the same keys sent and the same step named on failure.

The fixture has a single helper for both undo and redo, Undo, which takes a count and a key that defaults to 'Z'. Since redo is Ctrl+Y, the tests write it as Undo(2, 'Y') or Undo(1, 'Y'). The call says one thing and does the opposite, and the reader has to notice the second argument to see that. The parameter has no other purpose: the only values passed are 'Z' and 'Y'.

The larger problem is the bookkeeping in the test with the keys array. It keeps a vector of pairs named steps, each pair holding the set before and after one step. A new pair is always built from steps.back().second and SetNow(), so the first half of every pair repeats the second half of the pair before it. The very first entry has no step before it and is filled with an empty Bytes(), which makes it a sentinel and not a step.

That sentinel then spreads through the checking loop. The loop runs once for undo and once for redo, and the redo flag picks the key, the source list, the destination list, the size that means empty (0u or 1u), the expected event text, the word in the trace, an offset of one in the step number, and which half of the pair to compare. None of these is wrong, but each has to be worked out in two variants before the test can be trusted.

The data is really a line of sets with a position on it, so I store exactly that: a vector named sets, starting with the set before the first key, and an index named at. A key that changes the set appends the new one and moves at forward; a key that changes nothing leaves both alone. Undo then compares with the set one place back, redo with the set one place on, and the two ends are simply index 0 and the last index.

I could keep the flag and only replace the pairs with the vector, but the key, the bound, the direction and the texts would still be conditional. Two short loops repeat only the loop header and the shape of the callback, and each can be read from top to bottom without keeping a flag in mind. What they truly share is the look at the status, that is HandStatusDown followed by a comparison of dbl::Calls.status.event, so I put that in a fixture helper. Redo gets its own helper beside Undo, and the key parameter goes away.

The test expects thirteen steps, so I can follow the values through. Under the present code steps has 14 entries when undoing starts. The first undo is labelled 14 - 1, step 13, and the set is compared with the first half of the last pair, which equals the second half of the pair before it. With the index, at is 13, the comparison is with sets[12], and the label is again 13. After thirteen undos the old list is down to its sentinel and the new index is 0, and both then expect "Nothing to undo".

Redoing mirrors this. Today the first redo finds the pair of step 1 at the back of undone, compares with its second half, and prints steps.size(), which is 1 at that moment. With the index, at moves from 0 to 1, the comparison is with sets[1], and the label is 1. Once at is 13 it is the last index, and each further key must report "Nothing to redo". Both loops still run std::size(keys) + 1 times, so the program receives the same keys in the same order.

The final check needs care. EXPECT_EQ(steps.size(), 14u) currently proves two things, because entries leave steps on undo and come back on redo: thirteen keys changed the set, and all thirteen steps were redone by the end. The new vector never shrinks, so its size alone proves only the first. I therefore also expect at to be 13 after the program ends. Without that the simplification would quietly weaken the test.

The callbacks given to dbl::Do run later, inside the program's message loop, so the position has to be captured by reference and not computed while the keys are being queued. Both locals outlive dbl::RunProgram(), as steps and undone do now. The label is streamed only after the comparison has moved at, so undo prints at + 1 and redo prints at. It becomes part of the failure message itself, so the scoped trace is no longer needed.

The comparisons stay inside EXPECT_TRUE with an explicit ==, because a set is at least AreaSetSize, 214016 bytes, and printing two of them on failure would help nobody. The index moves whether or not the comparison holds, just as the pair changes lists today regardless of the result, so one failing step does not shift the expectations for later ones. The two calls elsewhere that pass 'Y' become plain redo calls with the same counts, 2 and 1, and send the same Ctrl+Y as before.

@@ -32,8 +32,16 @@
 
 class History : public ProgramTest {
  protected:
-  static void Undo(int times = 1, OsWParam key = 'Z') {
-    for (int i = 0; i < times; ++i) dbl::Key(key, false, true);
+  static void Undo(int times = 1) {
+    for (int i = 0; i < times; ++i) dbl::Key('Z', false, true);
+  }
+  static void Redo(int times = 1) {
+    for (int i = 0; i < times; ++i) dbl::Key('Y', false, true);
+  }
+  // The status handed down now tells of `event`.
+  static void ExpectEvent(const char* event) {
+    HandStatusDown();
+    EXPECT_STREQ(dbl::Calls.status.event, event);
   }
   // `value` is `expected`, and `redraw` leaves the screen as it is.
   static void ExpectFresh(int value, int expected, void (*redraw)()) {
@@ -87,7 +95,7 @@
     Undo(3);
     Keys({VK_ADD, VK_SUBTRACT});
     note(false);
-    Undo(2, 'Y');
+    Redo(2);
     note(false);
     dbl::RunProgram();
     ASSERT_EQ(seen.size(), 6u);
@@ -117,7 +125,7 @@
   dbl::Do([] {
     ExpectFresh(WordMapGrid()[0] + AreaRecord(0)[0] + EditGrid.cellLayer[0], 0, DrawMapWindow);
   });
-  Undo(1, 'Y');
+  Redo();
   Keys({VK_ESCAPE, VK_TAB});
   dbl::Do([] { ExpectFresh(EditGrid.cellLayer[0], 1, DrawEditorWindow); });
   dbl::RunProgram();
@@ -138,35 +146,35 @@
                            VK_F2,    VK_DELETE, VK_ADD,    VK_INSERT,  VK_RIGHT,  'V',
                            VK_F5,    VK_TAB,    VK_RIGHT,  VK_SPACE,   VK_TAB,    VK_SPACE,
                            VK_RIGHT, VK_SPACE,  VK_ESCAPE, VK_SUBTRACT};
-  // The set before and after each step; those undone.
-  std::vector<std::pair<Bytes, Bytes>> steps, undone;
-  dbl::Do([&steps] { steps.emplace_back(Bytes(), SetNow()); });
+  // The set before the first key, then after each step; the program is at sets[at].
+  std::vector<Bytes> sets;
+  std::size_t at = 0;
+  dbl::Do([&sets] { sets.push_back(SetNow()); });
   for (OsWParam key : keys) {
     dbl::Key(key & ~Shifted, (key & Shifted) != 0);
-    dbl::Do([&steps] {
-      if (SetNow() != steps.back().second) steps.emplace_back(steps.back().second, SetNow());
+    dbl::Do([&sets, &at] {
+      if (SetNow() == sets[at]) return;
+      sets.push_back(SetNow());
+      ++at;
     });
   }
-  for (bool redo : {false, true})
-    for (std::size_t i = 0; i < std::size(keys) + 1; ++i) {
-      Undo(1, redo ? 'Y' : 'Z');
-      dbl::Do([&steps, &undone, redo] {
-        auto& from = redo ? undone : steps;
-        auto& to = redo ? steps : undone;
-        if (from.size() == (redo ? 0u : 1u)) {
-          HandStatusDown();
-          EXPECT_STREQ(dbl::Calls.status.event, redo ? "Nothing to redo" : "Nothing to undo");
-          return;
-        }
-        SCOPED_TRACE(testing::Message()
-                     << (redo ? "redoing" : "undoing") << " step " << steps.size() - !redo);
-        EXPECT_TRUE(SetNow() == (redo ? from.back().second : from.back().first));
-        to.push_back(from.back());
-        from.pop_back();
-      });
-    }
+  for (std::size_t i = 0; i < std::size(keys) + 1; ++i) {
+    Undo();
+    dbl::Do([&sets, &at] {
+      if (at == 0) return ExpectEvent("Nothing to undo");
+      EXPECT_TRUE(SetNow() == sets[--at]) << "undoing step " << at + 1;
+    });
+  }
+  for (std::size_t i = 0; i < std::size(keys) + 1; ++i) {
+    Redo();
+    dbl::Do([&sets, &at] {
+      if (at == sets.size() - 1) return ExpectEvent("Nothing to redo");
+      EXPECT_TRUE(SetNow() == sets[++at]) << "redoing step " << at;
+    });
+  }
   dbl::RunProgram();
-  EXPECT_EQ(steps.size(), 14u);  // thirteen keys changed the set
+  EXPECT_EQ(sets.size(), 14u);  // thirteen keys changed the set
+  EXPECT_EQ(at, 13u);           // and all thirteen steps were redone
 }
 
 // The history keeps the newest steps within its memory, fewer when each is a
